When a record has the same key three or more times, --check reports every place after the first with the same sentence: "the record has this key again; the later value counts". At the second of three places this misleads, because the value there is later than the first and still does not count. For such keys, each repeated-key message should say which of the key's places it is about, how many there are, and whether the value there is the last one, which counts. A key that stands exactly twice keeps today's message. The number, order, severity and positions of the findings stay as they are.

The findings for repeated keys are made at the end of findings_of. The loop goes over file.repeated, asks is_chosen whether the rule is wanted, and pushes one finding for each member. Severity and rule come from repeated_key, the key is masked, the place is member.offset, and the message is a fixed string. Nothing in that message depends on the member, so two findings for the same key differ only in their place.

The fixed sentence is right for a key that stands twice. The finding points at the second place, and "the later value counts" can only mean the value there. With a third place the sentence goes wrong for the reader. The finding at the second place still says that the later value counts, and someone who looks at that position will take it to be the later value. In fact the third value counts.

Take a record with the members "tip": "1.00", "tip": "2.00" and "tip": "3.00". file.repeated holds the second and the third of them, since the header describes it as the members whose key stands there already. The present loop gives two findings, both with the message "the record has this key again; the later value counts". A user who trusts the first of them may keep 2.00 and delete the rest, although the receipt was made with 3.00.

What is missing is the number of places of the key and the position of the current one among them. Both follow from file.repeated alone. It leaves out just the first place of each key, so the total is the number of its entries for that key plus one, and the first entry is place number 2. That is why both fields of turn start at 1: the first place is already counted before any entry is seen.

I count in a first pass and number in a second. The total has to be known before the first message is written, because the finding at the second place must already say that there are three. The constructor of repeat_turns does the first pass, and next raises the number for the key and returns a copy of its turn. The loop that makes the findings then needs one call for each member and keeps no counters of its own.

The obvious alternative is to count the equal keys in file.repeated anew for each member, which needs no class. That is quadratic in the number of repeats, and a file with very many repeated keys would become slow for the sake of a message. A std::map from the key to its turn keeps the work at a logarithmic lookup for each repeat. It holds an entry only for keys that are repeated, so a large record without repeats costs nothing here.

The map uses std::string_view keys that borrow from the strings in file.repeated. That is safe because findings_of takes the file by const reference and the map lives only inside add_repeated, while the vector does not change. Each finding gets its own strings from masked and message_of, so nothing that is returned points into the map.

I also considered naming the line of the value that counts. It would be more direct, but findings_of knows only offsets within the text it was given. The command also reads archives with a record on each line, and there a line number derived from that text would probably be wrong for the whole file. The callers already put a position before the message where they have one, so a count such as "2 of 3" adds what the position lacks and holds for any input.

For a total of two, message_of returns today's sentence unchanged. There is nothing to disambiguate in that case, and it is surely the most common one, so anybody who compares the output sees no difference. For the tip example the new messages are "the record has this key again (2 of 3); the last value counts, not this one" and "the record has this key again (3 of 3); the last value counts, which is this one".

The wording at the last place is deliberate. A shorter "this value counts" would claim more than the file can tell, because the command can also lay single keys over a record, and such a value probably replaces whatever the file says. "The last value counts, which is this one" compares only the places within the record, as the present sentence does. The message contains no text from the record, only two numbers, so it needs no masking; the key is still passed through masked.

Different keys may be interleaved. With the keys a, b, a, b, a the repeats are a, b, a. The key a gets "2 of 3" and "3 of 3", while b stands twice and keeps the old sentence. Since each key has its own turn in the map, the findings need no grouping and stay in the order of file.repeated. The numbering does assume that this vector follows the order of the text. The header says so for members, and it is probably true for repeated as well, but it should be confirmed where the record is parsed.

I move the work into add_repeated, next to collect, so that both sources of findings sit side by side and findings_of only calls them in turn. The call comes after Qel_rcpt_check, so these findings still follow the library's, as the comment there explains. The question whether repeated-key is chosen has the same answer for every member. It is therefore asked once, before any counting, and a run that leaves the rule out does not build the map.

Callers need no adjustment. The type finding keeps its fields, and text_of still joins the message and the rule, so a warning about a rendered receipt also carries the new wording, as does the output of --check. Anything that matches the exact sentence for a key with three or more places would notice the difference, which is the purpose of the change. The severity, rule name, place and absent offset are built from the same expressions as today.

A test should pin the twice-repeated key to today's exact sentence, and the three-fold key to both new sentences with their offsets in order. The interleaved case shows that the counts of two keys do not mix. One more case should leave out repeated-key and expect none of these findings. A key with four places is worth a check too, because its two middle findings must both say "not this one" and differ only in their number, 2 of 4 and 3 of 4.

@@ -1,8 +1,9 @@
 /*
  * Wraps the library's check: findings_of runs it with collect as the callback, which keeps the
  * chosen rules, finds where each key stands in the file and masks keys and messages. Findings for
- * repeated keys are added from the file's own record. The rest formats findings and counts them,
- * and lists every rule, the library's and the repeated-key rule, which is built once.
+ * repeated keys are added from the file's own record; for a key that stands there more than twice
+ * they tell which of its places each one is about. The rest formats findings and counts them, and
+ * lists every rule, the library's and the repeated-key rule, which is built once.
  */
 #include "checking/findings.h"
 
@@ -83,6 +84,51 @@
     std::vector<const member_place *> sorted_;
 };
 
+// Which of the places of its key a member has, counted from 1, and how many there are.
+struct turn {
+    uint64_t number = 1;
+    uint64_t total = 1;
+};
+
+// Numbers the places of the keys that a record has more than once. It borrows the keys, and holds
+// only those that are repeated, as a record may have millions of others.
+class repeat_turns
+{
+  public:
+    explicit repeat_turns(const std::vector<member_place> &repeated)
+    {
+        // The first place of a key is not among the repeated ones: the 1 that a total starts with
+        // stands for it.
+        for (const member_place &member : repeated)
+            ++turns_[member.key].total;
+    }
+
+    // To be called once for each of the repeated members, in their order.
+    turn next(const member_place &member)
+    {
+        turn &current = turns_[member.key];
+        ++current.number;
+        return current;
+    }
+
+  private:
+    std::map<std::string_view, turn> turns_;
+};
+
+// What is said of a repeated key at one of its places behind the first.
+std::string message_of(const turn &turn)
+{
+    // The second of two places is the later one, so there is nothing to tell apart.
+    if (turn.total == 2)
+        return "the record has this key again; the later value counts";
+    // Example: "the record has this key again (2 of 3); the last value counts, not this one".
+    const bool is_last = turn.number == turn.total;
+    std::string text = "the record has this key again (" + std::to_string(turn.number) + " of " +
+                       std::to_string(turn.total) + "); the last value counts, ";
+    text += is_last ? "which is this one" : "not this one";
+    return text;
+}
+
 struct collector {
     key_places places;
     const options &chosen;
@@ -104,6 +150,20 @@
                         masked(found->message), found->source, found->date});
 }
 
+// Adds a finding for each place where a key stands again, if that rule is chosen.
+void add_repeated(const std::vector<member_place> &repeated, const options &chosen,
+                  std::vector<finding> &findings)
+{
+    if (!is_chosen(repeated_key.name, chosen))
+        return;
+    // All places are counted before the first message, which tells their number already.
+    repeat_turns turns(repeated);
+    for (const member_place &member : repeated) {
+        findings.push_back({repeated_key.severity, repeated_key.name, masked(member.key),
+                            member.offset, std::nullopt, message_of(turns.next(member)), "", ""});
+    }
+}
+
 } // namespace
 
 std::string_view word_of(Qel_rcpt_severity_t severity)
@@ -149,12 +209,7 @@
                    &collected);
     // These come after the library's findings, matching repeated-key's place at the end of
     // rules().
-    for (const member_place &member : file.repeated) {
-        if (is_chosen(repeated_key.name, options))
-            collected.findings.push_back(
-                {repeated_key.severity, repeated_key.name, masked(member.key), member.offset,
-                 std::nullopt, "the record has this key again; the later value counts", "", ""});
-    }
+    add_repeated(file.repeated, options, collected.findings);
     return std::move(collected.findings);
 }
 
